The end-to-end test drives each dialog only to "Ok", so nothing shows that a cancelled rotor number, angle entry or configuration edit keeps the user's values away from the controller. Some checks on the simulator's state would also miss a surplus request, because a total above the expected one is accepted. Please cover cancelling over the pseudo-terminal for the rotor angle query, both angle entries and both configuration edits. Also have the pseudo-terminal checks for reading a rotor angle, the configuration and a rotor configuration insist on the exact request total. An unwanted command can move an antenna.

The end-to-end test judges what reaches the controller by the simulator's state file, which carries a running total under "requests" and the newest command under "last_command". WaitState polls that file and returns as soon as the total is at least the number asked for, because its condition is `>=`. That suits waiting, since a test wants the state once a request has been taken. It is weak as a check, since a total that is too high satisfies it just as well.

The comparison after "get-config" shows the gap. It reads `WaitState(7)["last_command"]` and looks only at the command name. Suppose the action reads the block twice. The file then holds requests=8 and last_command=get-config, WaitState(7) returns that state, and the comparison passes. With an exact check the same state compares 8 with 7 and fails. The checks for "get-rotor-angle" at 2 and "get-rotor-config" at 10 have the same form and the same blind spot.

Cancelling is where a surplus request would hurt most. A user who types 45.5 and then presses the second button expects nothing to move, and a user who opens a configuration to look at it and backs out expects the block to stay as it was. The core's dialog interfaces promise a true result only for "Ok", so the actions probably return early in every other case. I want that settled at the far end of the link, where a wrong command would actually arrive.

I could tighten WaitState itself to demand equality, but it is the wrong place. An overshoot would then look like a state that never arrives, and the test would sit out the whole timeout before failing with a misleading warning. I prefer to leave its condition alone, say in a comment that a higher total is accepted, and put the exact comparison in a small helper, CheckRequests. The helper waits through WaitState, then compares the total and the command name. An overshoot therefore fails at once, with both numbers in the message.

A cancelled action leaves nothing to wait for, so I cannot simply poll for its absence. A fixed sleep would be slow and would still prove little. Instead I let a request that must arrive follow the cancelled ones. After the logon, which is request 1, the new test cancels the rotor number box, leaves the two-angle dialog by Button2, and closes the single-angle dialog by its frame. It then asks for the angle of rotor 0. That query must be request 2 with the command "get-rotor-angle". If the two-angle dialog had sent its 45.5, the query would be request 3, and WaitState(2) would return either a state naming the wrong command or one with the wrong total. Both fail.

The two configuration edits need different numbers, because each of them reads its block from the controller before showing it. A cancelled "Set config" should therefore cost exactly one request, the read, which makes the total 3 with "get-config" as the newest command. The cancelled "Set rotor cfg" for rotor 1 brings it to 4 with "get-rotor-config". In both dialogs the script changes a value first, cbxControl1 in one and StopAt in the other, so that a block sent by mistake has something to differ in. The logout then has to be request 5, which catches a send that the state file might show only slightly after the button press returns.

Counting alone says how many requests came, not that the stored values survived. For that reason the test keeps the state from just after the logon. It compares rotor0_target with it after the angle dialogs, and config and rotor1_config after the logout. These comparisons use the simulator's own starting values, so the test does not have to spell out any default block.

One detail of the fixture matters here. The temporary folder is a member of the test object, so it outlives a single test, and the pseudo-terminal link of an earlier test may still be in it. I do not know whether the simulator replaces an existing link, so the new test uses a link name of its own and does not depend on the answer.

CheckRequests uses QCOMPARE, so a failure inside it returns only from the helper and the test function carries on. I accept that, because QtTest still marks the test as failed, and the helper can be called as a plain statement. It does mean that later checks in the same test may report follow-on failures after the first one, so the first message is the one to read.

The scripted dialogs fit the way the console runs them. The answer or the modal step is queued before the press, because the box or dialog opens and closes inside it. The existing checks keep their expected numbers 2, 7 and 10, since those are already meant as running totals. They only stop accepting more than that.

@@ -152,7 +152,7 @@
         prompter.Answer_("0");
         Press("btn_angle");
         QCOMPARE(prompter.messages.last(), QStringLiteral("ROTOR 0: 0.0"));
-        QCOMPARE(WaitState(2)["last_command"], QStringLiteral("get-rotor-angle"));
+        CheckRequests(2, QStringLiteral("get-rotor-angle"));
 
         // The script is set up before the press for the same reason: the modal dialog opens and
         // closes inside the press.
@@ -192,7 +192,7 @@
         });
         Press("btn_angle2");
         QCOMPARE(shownTemplate, QStringLiteral("1:AZ, 2:EL"));
-        QCOMPARE(WaitState(7)["last_command"], QStringLiteral("get-config"));
+        CheckRequests(7, QStringLiteral("get-config"));
 
         ClickInModal("Button1", [](QWidget *w) {
             w->findChild<OptionGroup *>("UseShortWay")->findChildren<QRadioButton *>().at(1)->click();
@@ -225,7 +225,7 @@
         QCOMPARE(kind, 1);
         QCOMPARE(minAngle, -15);
         QCOMPARE(maxAngle, 195);
-        QCOMPARE(WaitState(10)["last_command"], QStringLiteral("get-rotor-config"));
+        CheckRequests(10, QStringLiteral("get-rotor-config"));
 
         prompter.Answer_("1");
         ClickInModal("Button1", [&](QWidget *w) {
@@ -267,6 +267,55 @@
         QCOMPARE(prompter.errors, QStringList());
     }
 
+    // What the user typed must not reach the controller unless the box or dialog ends with "Ok".
+    void cancelledDialogsSendNothing()
+    {
+        // The folder outlives a single test, so the link gets a name of its own.
+        const QString link = dir.filePath("CANCEL");
+        StartSimulator({"--pty", link});
+        Press("btnLoad");
+        Press("btn_azel_new_app_id");
+        prompter.Answer_(link);
+        Press("btn_azel_com_init");
+        QCOMPARE(prompter.messages.last(), QStringLiteral("Success."));
+        Press("btn_angle4");
+        CheckRequests(1, QStringLiteral("logon"));
+        const State start = WaitState(1);
+
+        prompter.Cancel();
+        Press("btn_angle");
+        ClickInModal("Button2", [](QWidget *w) {
+            w->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("45.5"));
+        });
+        Press("btn_angle7");
+        CloseModalBy("close");
+        Press("btn_angle6");
+        // A cancelled action leaves nothing to wait for. The next real request shows that none
+        // came before it: it must be the second.
+        prompter.Answer_("0");
+        Press("btn_angle");
+        CheckRequests(2, QStringLiteral("get-rotor-angle"));
+        QCOMPARE(WaitState(2)["rotor0_target"], start["rotor0_target"]);
+
+        // These two read the block before showing it, so a cancelled edit costs that one request.
+        ClickInModal("Button2", [](QWidget *w) {
+            w->findChild<QComboBox *>("cbxControl1")->setCurrentIndex(3);
+        });
+        Press("btn_angle8");
+        CheckRequests(3, QStringLiteral("get-config"));
+        prompter.Answer_("1");
+        ClickInModal("Button2", [](QWidget *w) { w->findChild<QSpinBox *>("StopAt")->setValue(7); });
+        Press("btn_angle9");
+        CheckRequests(4, QStringLiteral("get-rotor-config"));
+
+        Press("btn_angle5");
+        CheckRequests(5, QStringLiteral("logout"));
+        const State s = WaitState(5);
+        QCOMPARE(s["config"], start["config"]);
+        QCOMPARE(s["rotor1_config"], start["rotor1_config"]);
+        QCOMPARE(prompter.errors, QStringList());
+    }
+
     void overTcpPort23()
     {
         if (!privateNetworkProblem.isEmpty())
@@ -327,6 +376,13 @@
             sim->kill();
         sim.reset();
         QFile::remove(statePath);
+    }
+    // Exactly this many requests have been taken, and the newest of them is this command.
+    void CheckRequests(int requests, const QString &command)
+    {
+        const State s = WaitState(requests);
+        QCOMPARE(s["requests"].toInt(), requests);
+        QCOMPARE(s["last_command"], command);
     }
     // The state once the simulator has taken this many requests.
     State WaitState(int requests)
@@ -348,6 +404,7 @@
                     if (eq > 0)
                         state[QString::fromLatin1(line.left(eq))] = QString::fromLatin1(line.mid(eq + 1));
                 }
+                // A higher total is accepted as well; CheckRequests insists on the exact one.
                 if (state.value("requests").toInt() >= requests)
                     return state;
             }
